When a replay test cannot be set up, the failure hides the cause. A packed library that does not open is reported as a packing error without the loader's reason, a missing VSTPluginMain gives no reason at all, and a later test on the same project repeats neither. A replay whose instance is not made just returns an empty record. Two of the tests that replay random calls with bank restores never check that the banks exist. Each of these should fail with its own reason, so that a broken setup is not mistaken for a replay that differs.

These tests compare records byte for byte, so a failure ought to mean that two replays differ. Several setup steps can go wrong before any comparison, and the present helpers either name the wrong step or say nothing. I want each of those steps to fail with its own reason, while the comparisons and the calls they replay stay as they are.

Packed is the first place. It joins two conditions in one test, plugin.empty() and !slot->library.Open(plugin), and answers both with "cannot pack", the project name and the error string. That string is filled by PackProject only. DynamicLibrary keeps its own reason and hands it out through ErrorText(), which Packed never reads.

Take the noise project, and suppose PackProject returns /tmp/scratch/noise.so but the loader refuses that file. The present message is "cannot pack noise: " followed by whatever PackProject left in error, which is probably nothing. With the two cases separated, the message is "cannot load /tmp/scratch/noise.so: " followed by the text of ErrorText(). That sends the reader to the loader instead of to wbpack.

Packed has two quieter failures as well. If the library opens but Symbol("VSTPluginMain") gives null, the function returns an empty factory and reports nothing. The slot is also stored in the static map before packing starts, so after any failure a second call for the same project finds the slot, skips the block with the message, and returns an empty factory in silence. Only the first test to use the project says what happened.

I keep the single attempt per process, because the function's comment promises one load and a second packing attempt would most likely fail the same way. Erasing the slot after a failure would bring the message back, but only by packing again for every test. Instead, the slot remembers the reason in a string beside the entry point, and every call that finds no entry point reports that string. The returned lambda captures the same function pointer as before, so a project that loads behaves exactly as it does today.

ReplayAlone is the second place. When make() returns null, the thread returns early and the caller receives an empty record. For a first run, a check such as ASSERT_FALSE(straight.empty()) stops the test, though without a reason. For a later run that is compared with a good one, the only symptom is that the records part at 0, which reads as though the plug-in were not deterministic. A failure that names the missing instance now comes before that comparison.

I considered reporting this inside the thread, since a gtest failure may be raised there. However, SCOPED_TRACE belongs to the thread that set it, so a failure raised inside would lose the project and seed that the caller has put in its trace. A bool set by the thread and read after join() avoids this. The join orders the write before the read, so the flag needs no atomic.

The random calls have a related weak point. CallsOf copies the result of ParameterCount into options.parameters and passes it to RandomCalls whatever it is. ParameterCount probably answers 0 when it cannot make an instance, and a generator that draws parameter indices from a range of 0 has nothing sensible to draw. CallsOf now reports a count that is not positive and returns no calls. A replay of no calls should give an empty record, so the existing check on straight still stops the first test.

The banks are the last gap. The first test checks only banks.b. The test with eight instances asks for calls with .banks = true and never looks at the banks, and the test of MIDI program changes does the same for its seeded lives. If MakeBanks gives empty vectors, the restores in those sequences have nothing to restore, yet every run would still agree with every other run. The tests would pass without covering what they claim to cover.

Banks holds three byte vectors, a, b and presetA, and the replay calls include restores of both banks and of the preset. I therefore check all three in one helper that returns a testing::AssertionResult and names the empty one. With a and b filled and presetA empty, the present check in the first test passes. The new one fails with "the preset of bank a is empty". The old check on b is contained in the new one, so nothing is loosened. Three separate assertions in each test would do the same work, but a list repeated in three tests can drift apart, as the present tests already show.

For a setup that works, nothing should change. All three vectors ought to be filled, because the interface describes a and b as states made by one instance and presetA as the current program of a. The demo projects have parameters, since the tests already set and read them, so the guard in CallsOf stays quiet. The seeds, the options and the order of the calls are untouched, and therefore the sequences are the same as today.

The suite already exercises the successful path, and the existing comparisons pin it down. The failure paths can be checked by hand: a wrong symbol name should give the message about VSTPluginMain in each test that uses the project, not just in the first one. A factory that returns null should give the message about the missing instance together with the caller's trace. I do not add permanent tests for these paths, because they would have to provoke failures in helpers that are private to these tests.

@@ -35,10 +35,13 @@
 const Project kManyParameters{"levels", {"--level-sliders", "44"}};
 
 // Instances of a packed project, from one load of its library per process.
+// Empty when the project does not pack or load: each call then fails the
+// test with the reason, not the first call alone.
 mi::EffectFactory Packed(const Project& project) {
     struct Loaded {
         DynamicLibrary library;
         AEffect* (*entry)(audioMasterCallback) = nullptr;
+        std::string problem; // why there is no entry point
     };
     static std::map<std::string, std::unique_ptr<Loaded>> loaded;
     auto& slot = loaded[project.name];
@@ -46,15 +49,21 @@
         slot = std::make_unique<Loaded>();
         std::string error;
         const std::string plugin = PackProject(project.name, project.wbdemoArguments, error);
-        if (plugin.empty() || !slot->library.Open(plugin)) {
-            ADD_FAILURE() << "cannot pack " << project.name << ": " << error;
-            return {};
+        if (plugin.empty()) {
+            slot->problem = "cannot pack " + std::string(project.name) + ": " + error;
+        } else if (!slot->library.Open(plugin)) {
+            slot->problem = "cannot load " + plugin + ": " + slot->library.ErrorText();
+        } else {
+            slot->entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(slot->library.Symbol("VSTPluginMain"));
+            if (slot->entry == nullptr)
+                slot->problem = plugin + " exports no VSTPluginMain";
         }
-        slot->entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(slot->library.Symbol("VSTPluginMain"));
     }
     AEffect* (*entry)(audioMasterCallback) = slot->entry;
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        ADD_FAILURE() << slot->problem;
         return {};
+    }
     return [entry] { return entry(&mi::Callback); };
 }
 
@@ -79,15 +88,21 @@
 std::vector<float> ReplayAlone(const mi::EffectFactory& make, const std::vector<mi::Call>& calls,
                                const mi::Banks& banks, Run run) {
     std::vector<float> record;
+    bool made = false;
     std::thread([&] {
         AEffect* effect = make();
-        if (effect == nullptr)
+        made = effect != nullptr;
+        if (!made)
             return;
         mi::Start(effect);
         const auto play = [&] { return mi::Replay(effect, calls, banks, run.pauses, run.keep); };
         record = run.uiThread ? mi::BesideUiThread(effect, play) : play();
         mi::Close(effect);
     }).join();
+    // Reported here and not on the thread above: the caller's SCOPED_TRACE
+    // (project, seed) holds for the caller's thread alone.
+    if (!made)
+        ADD_FAILURE() << "no instance was made to replay the calls on";
     return record;
 }
 
@@ -96,8 +111,26 @@
     mi::ReplayOptions options;
 };
 
+// Whether every state the replays restore was made: with an empty one a
+// replay has nothing to restore, and its runs would still be the same.
+testing::AssertionResult Complete(const mi::Banks& banks) {
+    if (banks.a.empty())
+        return testing::AssertionFailure() << "bank a is empty";
+    if (banks.b.empty())
+        return testing::AssertionFailure() << "bank b is empty";
+    if (banks.presetA.empty())
+        return testing::AssertionFailure() << "the preset of bank a is empty";
+    return testing::AssertionSuccess();
+}
+
+// The random calls for the project's own number of parameters; none, and a
+// failure, when no instance tells that number.
 std::vector<mi::Call> CallsOf(const mi::EffectFactory& make, mi::ReplayOptions options) {
     options.parameters = ParameterCount(make);
+    if (options.parameters <= 0) {
+        ADD_FAILURE() << "no instance with parameters to make the calls for";
+        return {};
+    }
     return mi::RandomCalls(options);
 }
 
@@ -117,7 +150,7 @@
         const mi::EffectFactory make = Packed(*c.project);
         ASSERT_TRUE(make);
         const mi::Banks banks = mi::MakeBanks(make);
-        ASSERT_FALSE(banks.b.empty());
+        ASSERT_TRUE(Complete(banks));
         const std::vector<mi::Call> calls = CallsOf(make, c.options);
         const std::vector<float> straight = ReplayAlone(make, calls, banks, {});
         ASSERT_FALSE(straight.empty());
@@ -133,6 +166,7 @@
     const mi::EffectFactory make = Packed(kNoiseDemo);
     ASSERT_TRUE(make);
     const mi::Banks banks = mi::MakeBanks(make);
+    ASSERT_TRUE(Complete(banks));
     std::vector<std::vector<mi::Call>> calls;
     std::vector<std::vector<float>> alone;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -184,6 +218,7 @@
         const mi::EffectFactory make = Packed(*life.project);
         ASSERT_TRUE(make);
         const mi::Banks banks = mi::MakeBanks(make);
+        ASSERT_TRUE(Complete(banks));
         const std::vector<mi::Call> quiet = mi::WithoutReadsOrIdle(life.calls);
         const std::vector<float> heard = ReplayAlone(make, quiet, banks, {.keep = mi::Keep::kAudio});
         ASSERT_FALSE(heard.empty());
